The jitter buffer writes out its slot bookkeeping several times. insert() has two different loops that free slots, and advanceLocked() frees them in a third way while it also copies samples and steps the playout point, even for a discard that copies nothing. A change to the rule for when a frame gives up its slot therefore has to be made in three places that must agree. Please state that rule once, and separate moving the playout point from copying audio. Insert outcomes, drop counts, samples read and missing-frame counts must stay exactly as they are.

The buffer depends on one invariant: no slot is tagged with a frame below the playout point. The tag in slotFrame_ is either a frame number or -1. If a stale tag survived, insert() could report the wrong drop count, and the 32 slots would no longer correspond cleanly to the 25-frame span. The present code keeps this invariant correctly, but it does so in three separate pieces of code.

The first piece is in insert(), where a sequence lies at least rebaseDistance above the base. That loop sets each tag to -1 and counts the tags that were at or above playoutFrame_. The second is the far-ahead case, also in insert(), where a loop clears the tags from playoutFrame_ up to newPlayout and counts them. The third is in advanceLocked(), which clears a tag when intraOffset_ reaches frameSamples, provided the frame was present. Each piece has its own condition, although all three mean that a frame below the new playout point gives up its slot.

advanceLocked() is the hardest to follow, because one loop does three jobs. It copies or zeroes samples, it counts missing frames, and it moves playoutFrame_ and intraOffset_ as it goes. With a null out, which is how a discard uses it, the first two jobs disappear, but the loop still visits every frame to do the third. To see where the playout point ends up, I have to trace the loop, although the answer is a division.

I want one helper that frees every slot whose frame lies below a given frame number and returns how many it freed. The far-ahead case passes newPlayout. advanceLocked() passes the playout point it has just computed. The start-over case has to empty the buffer, and since a sequence is only numbered when its distance from the base is below rebaseDistance, passing rebaseDistance as the bound covers every stored frame.

The two loops in insert() also test f >= playoutFrame_ before counting, and the helper does not need that test. Tags below the playout point never survive: advanceLocked() clears them as it leaves their frames, and the far-ahead jump clears everything below its new position. So a tag that is not -1 is already at or above the playout point, and the number of slots freed equals the number the present loops count.

The far-ahead case shows this with numbers. Suppose the playout point is 0, frames 0, 2 and 5 are stored, and frame 30 arrives. Today newPlayout is 6, the loop clears those three tags, and dropped becomes 3. With the helper the bound is 6, the same three tags are below it, and dropped is again 3. Frame 30 then goes into slot 30, and the playout point is 6 in both versions.

In advanceLocked() the copy gets its own position: a local frame and offset that start at the playout point and walk through the requested samples. It runs only when out is given. The playout point then moves once, after the copy. The new position follows from intraOffset_ + n: the quotient by frameSamples is added to playoutFrame_, and the remainder becomes intraOffset_.

Take an offset of 96 inside frame 0 and an advance of 1000 samples. Today the loop takes steps of 384, 480 and 136, leaving playoutFrame_ at 2 and intraOffset_ at 136. With the arithmetic the sum is 1096, which is two frames of 480 and a remainder of 136, so the result is the same. When the advance ends exactly on a frame boundary, the remainder is 0 and the quotient includes the completed frame, which matches the present reset at frameSamples.

The order within advanceLocked() matters. The copy has to finish before the slots are freed, because it relies on the tags to tell a stored frame from a missing one. Freeing first would turn every fully read frame into silence. Nothing can disturb the slots between the two steps, since the function is one of the Locked helpers and runs with lock_ already held.

Missing frames must be counted as they are now: once, and only when the read reaches the frame's first sample. The test therefore moves from intraOffset_ == 0 to the local offset being 0. If frames 0 and 2 are stored, frame 1 is absent, and 1440 samples are read from the start of frame 0, both versions return 1, write 480 zeros in the middle and end at frame 3 with offset 0. A read that starts partway through a missing frame still does not count it.

One detail is new with the arithmetic. The present loop never adds n to the offset, so a very large count cannot overflow there, but a sum of two int values could. I compute the sum in std::int64_t and narrow only the remainder, which is always below 480.

The remaining repetition belongs to the same bookkeeping. Both insert() and advanceLocked() compute a frame number modulo slotCount and multiply the slot by frameSamples to find its samples, and the literal -1 appears wherever a tag is cleared. I give the slot number, the sample index and the empty tag one definition each. These go in an unnamed namespace, because none of them needs a declaration in the class, and the freeing helper takes the tag array as a span. A private member would have been the other obvious choice, but it would change the class declaration for something that matters only to the implementation.

The cost is small. The helper looks at 32 tags on every advance, including a short read that stays inside one frame, where it frees nothing. I could skip the call when the playout frame does not change, but that condition would bring back a special case to save 32 comparisons. In return, a discard no longer loops over frames to move the playout point. The render pipeline calls discard() to correct its depth, so that path should stay simple.

Since no result should differ, the tests that matter are comparisons at the boundaries. They should cover advances that end one sample before, exactly on and one sample after a frame boundary, a read across a gap both whole and in pieces of 96, and a far-ahead insert with only some of the older frames stored. They should also cover a start-over while the playout point is inside a frame, checking the drop count and that the occupancy is then 480. Finally, storing frames after a long read past the end would confirm that no stale tag causes a false duplicate.

@@ -1,9 +1,10 @@
 /*
  * Turns each sequence number into a frame number and a slot, and moves one playout point through
- * those frames. A slot's tag in slotFrame_ is the number of the frame it holds, or -1 when free.
- * insert() can jump the playout point forward when a frame lies far ahead; read() and discard()
- * share advanceLocked(), which frees slots as it leaves them. The Locked helpers need lock_
- * already held.
+ * those frames. A slot's tag in slotFrame_ is the number of the frame it holds, or noFrame when
+ * free. insert() can jump the playout point forward when a frame lies far ahead; read() and
+ * discard() move it through advanceLocked(). Both ways free the slots left behind with
+ * freeSlotsBelow(), so no stored frame is ever below the playout point. The Locked helpers need
+ * lock_ already held.
  */
 #include "ReceiverCore/Audio/JitterBuffer.h"
 
@@ -12,7 +13,33 @@
 
 namespace vxl {
 
-JitterBuffer::JitterBuffer() { slotFrame_.fill(-1); }
+namespace {
+
+// Stands for no frame: the tag of a free slot, and highestFrame_ before anything is stored. Frame
+// numbers start at 0.
+constexpr std::int64_t noFrame = -1;
+
+std::size_t slotOf(std::int64_t frame) { return std::size_t(frame % JitterBuffer::slotCount); }
+
+// Where sample `offset` of a frame lies in the sample storage.
+std::size_t sampleIndex(std::int64_t frame, int offset) {
+    return slotOf(frame) * JitterBuffer::frameSamples + std::size_t(offset);
+}
+
+// Frees every slot that holds a frame below `end`; returns how many slots that were.
+int freeSlotsBelow(std::span<std::int64_t> slotFrame, std::int64_t end) {
+    int freed = 0;
+    for (std::int64_t& f : slotFrame) {
+        if (f == noFrame || f >= end) continue;
+        f = noFrame;
+        ++freed;
+    }
+    return freed;
+}
+
+}  // namespace
+
+JitterBuffer::JitterBuffer() { slotFrame_.fill(noFrame); }
 
 JitterBuffer::InsertOutcome JitterBuffer::insert(std::uint64_t sequence, std::span<const std::int16_t> samples) {
     if (samples.size() != std::size_t(frameSamples)) return InsertOutcome::late();
@@ -24,19 +51,18 @@
     if (sequence < *baseSequence_) {
         // The playout point is never negative, so -1 makes the check below refuse a sequence from
         // before the base as late.
-        frame = -1;
+        frame = noFrame;
     } else if (const std::uint64_t diff = sequence - *baseSequence_; diff >= rebaseDistance) {
         // Too far ahead to number: start over from this frame. (A frame
         // number this large would leave the playout point too little room
         // to advance without overflowing.)
-        for (std::int64_t& f : slotFrame_) {
-            if (f >= playoutFrame_) ++dropped;
-            f = -1;
-        }
+        // Every stored frame number is below rebaseDistance, so this empties
+        // the buffer.
+        dropped = freeSlotsBelow(slotFrame_, std::int64_t(rebaseDistance));
         baseSequence_ = sequence;
         playoutFrame_ = 0;
         intraOffset_ = 0;
-        highestFrame_ = -1;
+        highestFrame_ = noFrame;
         frame = 0;
     } else {
         frame = std::int64_t(diff);
@@ -50,23 +76,18 @@
         const std::int64_t newPlayout = frame - (maxSpanFrames - 1);
         // With the playout point at 0, frame 30 moves it to 6 and drops whichever of frames 0 to 5
         // are stored; 6 to 30 is 25 frames.
-        for (std::int64_t& f : slotFrame_) {
-            if (f >= playoutFrame_ && f < newPlayout) {
-                f = -1;
-                ++dropped;
-            }
-        }
+        dropped += freeSlotsBelow(slotFrame_, newPlayout);
         playoutFrame_ = newPlayout;
         intraOffset_ = 0;
     }
 
-    const auto slot = std::size_t(frame % slotCount);
+    std::int64_t& tag = slotFrame_[slotOf(frame)];
     // Only a frame still held can match here; a repeat of one already played out was refused above
     // as late.
-    if (slotFrame_[slot] == frame) return InsertOutcome::duplicate();
+    if (tag == frame) return InsertOutcome::duplicate();
 
-    std::memcpy(&slots_[slot * frameSamples], samples.data(), sizeof(std::int16_t) * frameSamples);
-    slotFrame_[slot] = frame;
+    std::memcpy(&slots_[sampleIndex(frame, 0)], samples.data(), sizeof(std::int16_t) * frameSamples);
+    tag = frame;
     highestFrame_ = std::max(highestFrame_, frame);
     totalInsertedSamples_.add(frameSamples);
     return dropped > 0 ? InsertOutcome::storedDroppingOldest(dropped) : InsertOutcome::stored();
@@ -90,29 +111,33 @@
 
 int JitterBuffer::advanceLocked(int n, std::int16_t* out) {
     int missing = 0;
-    while (n > 0) {
-        const auto slot = std::size_t(playoutFrame_ % slotCount);
-        const bool present = slotFrame_[slot] == playoutFrame_;
-        const int step = std::min(frameSamples - intraOffset_, n);
-        if (out) {
-            if (present) {
-                std::memcpy(out, &slots_[slot * frameSamples + std::size_t(intraOffset_)], sizeof(std::int16_t) * step);
+    if (out) {
+        // The copy walks ahead with its own position; the playout point moves once, below.
+        std::int64_t frame = playoutFrame_;
+        int offset = intraOffset_;
+        int left = n;
+        while (left > 0) {
+            const int step = std::min(frameSamples - offset, left);
+            if (slotFrame_[slotOf(frame)] == frame) {
+                std::memcpy(out, &slots_[sampleIndex(frame, offset)], sizeof(std::int16_t) * step);
             } else {
                 std::memset(out, 0, sizeof(std::int16_t) * step);
                 // Counted only at the frame's first sample, so a missing frame read in pieces of
                 // 96 samples counts once, not five times.
-                if (intraOffset_ == 0) ++missing;
+                if (offset == 0) ++missing;
             }
             out += step;
-        }
-        intraOffset_ += step;
-        n -= step;
-        if (intraOffset_ == frameSamples) {
-            if (present) slotFrame_[slot] = -1;
-            ++playoutFrame_;
-            intraOffset_ = 0;
+            left -= step;
+            offset = 0;
+            ++frame;
         }
     }
+    // From offset 96, 1000 samples end at 1096: two frames on, at offset 136. The slots are freed
+    // only now because the copy above needs their tags.
+    const std::int64_t end = std::int64_t(intraOffset_) + n;
+    playoutFrame_ += end / frameSamples;
+    intraOffset_ = int(end % frameSamples);
+    freeSlotsBelow(slotFrame_, playoutFrame_);
     return missing;
 }
 
@@ -140,11 +165,11 @@
 
 void JitterBuffer::flush() {
     std::lock_guard guard(lock_);
-    slotFrame_.fill(-1);
+    slotFrame_.fill(noFrame);
     baseSequence_.reset();
     playoutFrame_ = 0;
     intraOffset_ = 0;
-    highestFrame_ = -1;
+    highestFrame_ = noFrame;
 }
 
 }  // namespace vxl
